When the GPU read-backs are compared with the reference step, unusable fields are poorly explained. Grids whose width and height are swapped hold the right number of texels, so they are compared by index as if they had the right shape. A NaN or infinity goes into the statistics, and nothing says where it was. Report a GPU grid of the wrong shape as a mismatch, giving the sizes. Report a field with non-finite values as a mismatch too, giving their number and the first one's texel, channel and values. Live texel counts and difference figures must otherwise stay the same.

CompareWithReference pairs the reference texels with two GPU grids and measures how far apart they are. Its only check before the loop compares texel counts: both grids must hold as many texels as the reference, or both results get a mismatch text. After that, one index addresses all four arrays, and the live texels go to CompareChannels as flat lists.

A texel count says nothing about shape. Take a reference of 4 x 2 texels and GPU grids of 2 x 4. All of them hold 8 texels, so the count check passes. Index 2 is then texel (2, 0) in the reference but texel (0, 1) in the GPU grids. The comparison pairs unrelated texels and returns ordinary numbers, which look like a bad GPU step rather than a swapped read-back.

The second weakness concerns values that are not finite. The comment on nonZero already notes that a NaN compares unequal to 0 and therefore makes its texel live, and the same holds for an infinity. The value is then appended to actualSpring or actualPhysics with all the others. Texels that are zero on both sides are skipped, so a position in those lists no longer corresponds to a texel index. CompareChannels cannot say where the NaN was, whatever it does with it.

That location is what someone investigating a bad step needs first. A single NaN near an edge suggests something different from a whole field of them, and a NaN that the reference has too suggests bad inputs rather than a bad shader. Differences already has a mismatch text for results that cannot be compared, and a mismatch is never within any limits. So both cases can be reported without any new interface.

I keep the count check first, with its wording unchanged, and add the shape check after it. ShapeMismatch compares width and height of both grids with the reference and returns an empty string when they agree, which follows the convention of the mismatch field. For the example above, both results now carry "the GPU fields are 2 x 4 and 2 x 4 texels, the reference 4 x 2". I set the text on both results even if only one grid is wrong, because the live test reads both fields at the same index.

For the non-finite values, the natural place to look is where the texel index is still known, which is the packing step in the loop. The present code keeps four parallel vectors and repeats the same insertion for spring and physics. Adding counters and a first position for each field would double that repetition, so I gather one field's lists and its findings in a local struct, FieldComparison. Its Add packs the texel and examines the four channels.

A separate scan over the grids before the loop would also work, but it would walk every texel a second time for no gain. Every non-finite value, on either side, already makes its texel live, because nonZero tests all four texels at an index. The loop therefore passes each of them to Add, and nothing escapes by being skipped. I extend the comment on nonZero to say so, since the report now depends on that property.

Consider a 4 x 2 comparison in which the GPU spring field has a NaN in channel g at index 6, where the reference holds 0.02, and everything else is finite. Today the NaN is passed on among the actual values, and no position survives. With the new code the spring mismatch reads "the spring field holds non-finite values (1 from the GPU, 0 in the reference), the first at texel (2, 1) channel g: GPU nan, reference 0.02". Index 6 with width 4 gives x = 2 and y = 1, and y counts from the bottom row, as in TexelGrid.

I count the two sides separately and print both values of the first finding. If the reference is also NaN at that place, the message shows it, and the reader knows to look at the inputs. The first finding is the one with the lowest texel index and, within that texel, the lowest channel. A channel that is non-finite on both sides adds one to each count.

One choice is whether to skip CompareChannels for a poisoned field. I still call it and only set the mismatch text afterwards. The bench accumulates the results of this function, and leaving the channel figures at zero could make a broken field look perfect there if it does not look at mismatch. Keeping the call means the figures are the ones callers get today. If CompareChannels reports a mismatch of its own for such values, the text with the position replaces it.

The two fields remain independent in this case. A NaN in the spring field marks only the spring result, and the physics result keeps its plain comparison. This differs from the size checks, where the pairing itself is invalid and both results must be rejected. liveTexels is still incremented once per live texel, so its value does not depend on whether a field is poisoned.

Printing the values needs some care. The C library may write a NaN as "-nan" or "nan(ind)", which would make the text differ between platforms, so ValueText spells nan, inf and -inf itself. For finite values I use snprintf with six significant digits. std::to_string prints six decimals, so it would show a reference value of 1e-7 as zero, and that would be misleading in a field of small velocities. This brings in cstdio, and I include string and vector directly because the new helpers use them.

The case with no live texels needs no change. Such a comparison has only zeros, so it cannot contain a non-finite value, and it still returns before measuring. A shape mismatch returns before the loop, like a count mismatch, so liveTexels stays 0 there. The GL test and the bench build their reference with PhysicsStep, which probably fills in width and height from the mask, so correctly read grids should pass the new check.

Tests should pin down the swapped shape with an equal texel count and expect a mismatch on both results. A second case should put one NaN in one field after some all-zero texels, and check the texel coordinates, because that is where an index into the packed list would go wrong. An infinity and a NaN present on both sides are worth a case each. Finally, a finite comparison should still have empty mismatch texts and the same liveTexels as before.

@@ -5,13 +5,17 @@
  * NeighbourVelocity, and blends them into a velocity whose change drives the spring. Texels read
  * the const inputs and write to a fresh result, so the order of visits does not matter.
  * CompareWithReference pairs that result with the GPU grids by index and hands the live texels to
- * CompareChannels.
+ * CompareChannels. Grids of another shape and values that are not finite cannot be measured
+ * sensibly; they are reported as a mismatch that says what is wrong and, for values, where.
  */
 #include "tools/hostlib/PhysicsReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fxhost {
 
@@ -58,6 +62,82 @@
 
 double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
+// How a value reads in a mismatch. The C library may print a NaN as "-nan" or "nan(ind)", so the
+// values that are not finite get one spelling here. Significant digits, because std::to_string
+// would show 1e-7 as zero.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when both grids have the reference's width and height, like Differences::mismatch.
+std::string ShapeMismatch(const PhysicsStepResult& reference, const TexelGrid& gpuSpring,
+                          const TexelGrid& gpuPhysics) {
+  const auto matches = [&](const TexelGrid& grid) {
+    return grid.width == reference.width && grid.height == reference.height;
+  };
+  if (matches(gpuSpring) && matches(gpuPhysics)) return "";
+  return "the GPU fields are " + SizeText(gpuSpring.width, gpuSpring.height) + " and " +
+         SizeText(gpuPhysics.width, gpuPhysics.height) + " texels, the reference " +
+         SizeText(reference.width, reference.height);
+}
+
+// The live texels of one field, packed for CompareChannels. The packed lists no longer tell which
+// texel a value came from, so Add notes the non-finite values while the index is still known.
+struct FieldComparison {
+  std::vector<double> expected;
+  std::vector<float> actual;
+  // How many values are NaN or infinite on each side, and the first place with one on either.
+  long nonFiniteReference = 0;
+  long nonFiniteGpu = 0;
+  size_t firstTexel = 0;
+  size_t firstChannel = 0;
+  double firstReference = 0.0;
+  double firstGpu = 0.0;
+
+  void Add(size_t texel, const Texel64& reference, const Texel& gpu) {
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    actual.insert(actual.end(), gpu.begin(), gpu.end());
+    for (size_t c = 0; c < 4; ++c) {
+      const bool referenceIsFinite = std::isfinite(reference[c]);
+      const bool gpuIsFinite = std::isfinite(gpu[c]);
+      if (referenceIsFinite && gpuIsFinite) continue;
+      if (nonFiniteReference == 0 && nonFiniteGpu == 0) {
+        firstTexel = texel;
+        firstChannel = c;
+        firstReference = reference[c];
+        firstGpu = gpu[c];
+      }
+      if (!referenceIsFinite) ++nonFiniteReference;
+      if (!gpuIsFinite) ++nonFiniteGpu;
+    }
+  }
+
+  // `width` turns the texel index back into (x, y); y counts from the bottom row, as in TexelGrid.
+  std::string NonFiniteText(const char* field, int width) const {
+    const size_t w = static_cast<size_t>(width);
+    return std::string("the ") + field + " field holds non-finite values (" +
+           std::to_string(nonFiniteGpu) + " from the GPU, " + std::to_string(nonFiniteReference) +
+           " in the reference), the first at texel (" + std::to_string(firstTexel % w) + ", " +
+           std::to_string(firstTexel / w) + ") channel " + "rgba"[firstChannel] + ": GPU " +
+           ValueText(firstGpu) + ", reference " + ValueText(firstReference);
+  }
+
+  // The channel figures are filled in even for a mismatch, for callers that add them up.
+  Differences Measure(const char* field, int width, const DifferenceLimits& limits) const {
+    Differences d = CompareChannels(expected, actual, limits);
+    if (nonFiniteReference != 0 || nonFiniteGpu != 0) d.mismatch = NonFiniteText(field, width);
+    return d;
+  }
+};
+
 }  // namespace
 
 double SmoothStep(double edge0, double edge1, double x) {
@@ -216,7 +296,7 @@
   PhysicsStepError error;
   const size_t n = reference.spring.size();
   // Checked before the loop, which uses one index for all four arrays. Both results carry the
-  // reason.
+  // reason, here and for the shape below.
   if (gpuSpring.texels.size() != n || gpuPhysics.texels.size() != n) {
     const std::string why = "the GPU fields hold " + std::to_string(gpuSpring.texels.size()) +
                             " and " + std::to_string(gpuPhysics.texels.size()) +
@@ -224,10 +304,17 @@
     error.spring.mismatch = error.physics.mismatch = why;
     return error;
   }
-  std::vector<double> expectedSpring, expectedPhysics;
-  std::vector<float> actualSpring, actualPhysics;
-  // Generic because the reference holds doubles and the GPU grids another element type. A NaN
-  // compares unequal to 0, so it makes a texel live.
+  // The same count can still be another shape: in 4 x 2 texels index 2 is (2, 0), in 2 x 4 it is
+  // (0, 1), and the loop would pair texels that have nothing to do with each other.
+  const std::string shape = ShapeMismatch(reference, gpuSpring, gpuPhysics);
+  if (!shape.empty()) {
+    error.spring.mismatch = error.physics.mismatch = shape;
+    return error;
+  }
+  FieldComparison spring, physics;
+  // Generic because the reference holds doubles and the GPU grids another element type. NaN and
+  // infinity compare unequal to 0, so they make a texel live and FieldComparison::Add sees them
+  // all.
   const auto nonZero = [](const auto& texel) {
     return std::any_of(texel.begin(), texel.end(), [](auto c) { return c != 0; });
   };
@@ -237,19 +324,15 @@
     if (!nonZero(reference.spring[i]) && !nonZero(reference.physics[i]) &&
         !nonZero(gpuSpring.texels[i]) && !nonZero(gpuPhysics.texels[i]))
       continue;
-    expectedSpring.insert(expectedSpring.end(), reference.spring[i].begin(),
-                          reference.spring[i].end());
-    expectedPhysics.insert(expectedPhysics.end(), reference.physics[i].begin(),
-                           reference.physics[i].end());
-    actualSpring.insert(actualSpring.end(), gpuSpring.texels[i].begin(), gpuSpring.texels[i].end());
-    actualPhysics.insert(actualPhysics.end(), gpuPhysics.texels[i].begin(),
-                         gpuPhysics.texels[i].end());
+    spring.Add(i, reference.spring[i], gpuSpring.texels[i]);
+    physics.Add(i, reference.physics[i], gpuPhysics.texels[i]);
     ++error.liveTexels;
   }
   // Zero everywhere on both sides: they agree, with nothing to measure.
   if (error.liveTexels == 0) return error;
-  error.spring = CompareChannels(expectedSpring, actualSpring, limits);
-  error.physics = CompareChannels(expectedPhysics, actualPhysics, limits);
+  // Each field answers for its own values: a NaN in one leaves the other's result usable.
+  error.spring = spring.Measure("spring", reference.width, limits);
+  error.physics = physics.Measure("physics", reference.width, limits);
   return error;
 }
 
